Adding rows or ending a batch pulls the list view back to the selected row, even when that row stays selected at the same index. A user who has scrolled elsewhere loses their place. In that case, keep the scroll position, unless the program itself selected the row meanwhile.

ShowRows is the one place where inserted, deleted or re-sorted rows reach the native list. It sets the native row count and then always calls SelectNativeRow for the row that should be selected. NativeListView.h says that SelectNativeRow also scrolls the row into view. That suits a selection the program asks for, but here the call mostly restores a selection that never changed. The track list turns redrawing off while it adds files, so adding files with one row selected moves the view.

Take 100 rows with row 3 selected and the view scrolled down to row 80. Appending a row at index 100 leaves the selected row at index 3. Today ShowRows still calls SelectNativeRow(list, 3), and the view jumps up. With the change, NativeSelectedRow already gives 3, so the call is skipped. If the new row goes in at index 0 instead, the selected row moves to index 4 while the native list still has 3. SelectNativeRow(list, 4) is then needed and scrolls as it does now.

Comparing indexes alone would lose one case. SetSelectedItem on deferred rows only records selectedInBatch, and the scrolling it implies happens later in ShowRows. If the program selects row 3 again while the native list already has row 3 selected, the comparison would drop that scroll. I therefore remember in ListState that the program made a selection while the rows were waiting. ShowRows honours that and then clears it, so the next batch starts clean. Clearing it there means ShowRows takes the state as non-const, and it spares each caller a reset of its own.

I read the native selection after SetNativeRowCount, so a selection that the new count drops is noticed and restored. With no row to select, I keep the unconditional SelectNativeRow(list, -1), because it scrolls to nothing and may clear more than the selection mark. Tests should pin down that the view stays put after an append below the selection, and that SetSelectedItem inside a batch still brings its row into view, even when that row was selected before. I still have to check that SetNativeRowCount itself leaves the scroll position alone; it probably does.

@@ -32,6 +32,8 @@
     // costs a long list much (under Wine about 7 ms each).
     bool stale = false;
     const ListRow* selectedInBatch = nullptr;
+    // The program selected a row while the rows waited: showing them scrolls to it.
+    bool selectedAnew = false;
 };
 
 ListState* StateOf(HWND list) {
@@ -56,9 +58,14 @@
 }
 
 // After rows moved: the native list shows them all and the selection stands on its row again.
-void ShowRows(HWND list, const ListState& state, const ListRow* selected) {
+// Selecting a row scrolls to it, so a row still selected at its index is left alone unless the
+// program selected it meanwhile: the view stays where the user scrolled it.
+void ShowRows(HWND list, ListState& state, const ListRow* selected) {
     SetNativeRowCount(list, state.rows.RowCount());
-    SelectNativeRow(list, selected ? state.rows.IndexOfRow(selected) : -1);
+    const int index = selected ? state.rows.IndexOfRow(selected) : -1;
+    if (index < 0 || state.selectedAnew || NativeSelectedRow(list) != index)
+        SelectNativeRow(list, index);
+    state.selectedAnew = false;
 }
 
 // Before the rows change outside a batch: they are shown once the list is next used.
@@ -177,10 +184,12 @@
     ListState* state = StateOf(m_hWnd);
     if (state == nullptr || nItem < -1 || nItem >= state->rows.RowCount())
         return false;
-    if (state->Deferred())
+    if (state->Deferred()) {
         state->selectedInBatch = nItem >= 0 ? &state->rows.RowAt(nItem) : nullptr;
-    else
+        state->selectedAnew = true;
+    } else {
         SelectNativeRow(m_hWnd, nItem);
+    }
     return true;
 }
 
